When an end-to-end test of roster-extract fails, `TearDown` deletes the test's folder, and each call of `Run` has already overwritten the files of the call before it. A digest mismatch therefore leaves two numbers and no report to look at. Let a developer set `ROSTER_E2E_KEEP=failed` to keep the folders of failed tests, or `all` to keep those of passing tests too, so that reports of two builds can be compared. The kept folder should hold the input, output, messages and command of each `Run` call, and its path should be printed. Without the variable, folders are still removed.

The fixture gives each test a folder under the system's temporary directory and removes it in `TearDown` with `fs::remove_all(dir_)`, whatever the outcome. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it, and the only way to see the files is to change the fixture and build again.

The tests on digests suffer most. They compare `Fnv1a(r.out)` with a stored number, so a failure prints two 64-bit integers, the case's roster or shape, its key and perhaps the word "descending". Nothing says which bytes of the report differ. The first thing I would want is the report itself, next to the same report from a build that passes.

Skipping the removal would not be enough. `Run` reads its results from the fixed names `out` and `err` in `dir_`, so a loop over many cases leaves only the files of its last call. Take a test that calls `Run("", Sample())` and then `Run("--sideways")`. Today `in` is empty afterwards, and `out` and `err` belong to the second call, so the sample's report is gone even before `TearDown` runs.

So I want two things: a switch that keeps the folder, and a record of each call that later calls leave alone. With recording on, the same two calls leave `1.in` holding the sample, `1.out` holding its report, and `2.err` holding the complaint about the option, besides `in`, `out` and `err` as they are today.

The switch is an environment variable, because the test program's command line belongs to GoogleTest and a developer can set a variable without rebuilding. It takes two values. `failed` covers the ordinary case. `all` is needed for the digests: the build that gives the right report passes, so its folder would vanish under `failed`, and there would be nothing to compare the wrong report with.

Any other value, such as `yes`, should not quietly mean nothing. `SetUp` asserts that `keep_` is empty, `failed` or `all`, and the message names the two accepted words. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `root_` has to be set before the assertion. `TearDown` then removes that path, which is harmless even when the folder does not exist. A variable that is set but empty counts as not set.

The records must not lie in `dir_` itself. At least one test probably counts the files in its folder to prove that no temporary file is left behind, and extra files would make it fail only when recording is on. I therefore put a level in between. For process 4711 and a test named X, `dir_` is `roster_e2e_4711_X` today. That path becomes `root_`, `dir_` becomes `files` inside it, and the records go to `runs` beside `files`. Tests build their paths from `dir_`, so the deeper location should not matter to them.

Kept folders bring a new hazard, because process numbers are reused, and in a container they often repeat from one start to the next. A later process could then find an old folder at its own path and begin with stale files in it. `SetUp` removes `root_` before creating anything. This can delete a folder kept earlier, but a folder with this process's number in its name cannot belong to another running process on the same machine, and a test has to start clean.

`Record` writes the strings that `Run` already holds and copies no files. The input is thus the one the test passed, even if a background command in `before` changes `in` during the run. When standard output goes to a device through `out`, it is not read back, so the recorded output is empty, just like `result.out`.

The command is worth keeping in a form that runs. `N.sh` starts with the exit code as a comment, copies `N.in` back to `in`, and then holds the very command that `std::system` received. The program is the last thing in that command, so the script ends with the program's exit code. What the script cannot restore is a named file that the test has since rewritten, since such a file shows its last contents.

That limit affects the test on shapes directly. It writes each shape's roster to the one file `shaped`, so after the loop every script would read the last shape. I give each shape its own file, `shaped-` followed by the shape's name, through the existing `Write` helper. The bytes passed to the program stay the same, and so should the digests. The price is a few more rosters on disk until the test ends.

A number on the files helps only if the failure mentions it. `Result` gets a `run` member, counted from 1 within each test, and both digest messages end with it, as in ", run 7". The developer goes from the message straight to `runs/7.out`. I count calls even when nothing is recorded, so the same failure shows the same number when the test is repeated with the variable set. Other tests' messages stay as they are, since they usually print the text that differs.

Recording costs disk space, since tests with large rosters store input and output for each call. That is acceptable because it happens only on request, and folders of passing tests still go away under `failed`. Commands that a test hands to `std::system` itself get no number, but whatever they write into `dir_` is kept with the folder.

The recording deserves a test of its own, since a broken record would otherwise show up only in the middle of an investigation. `recording_` is separate from `keep_`, so the test can turn recording on without leaving a folder behind. It makes one successful call and one with an unknown option, checks the recorded input, output and messages, and then runs both scripts. Each script must give the same exit code, output and messages as the first time, although the second call has replaced the files of the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -43,17 +44,36 @@
 struct Result {
   int exitCode;  // 128 + N: ended by signal N
   std::string out, err;
-};
-
+  int run;  // the number of the call of Run in its test, from 1
+};
+
+// A test's folder is removed when the test ends, unless ROSTER_E2E_KEEP in
+// the environment says otherwise: "failed" keeps the folders of failed
+// tests, "all" those of passed ones too (to compare the reports of two
+// builds). The path of a kept folder is printed. It holds `files`, the
+// test's files as it left them, and `runs`, a record of each call of Run.
 class RosterExtractTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* keep = std::getenv("ROSTER_E2E_KEEP")) keep_ = keep;
     // One folder per process: other checkouts on the machine run these tests too.
-    dir_ = fs::temp_directory_path() / ("roster_e2e_" + std::to_string(getpid()) + "_" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() / ("roster_e2e_" + std::to_string(getpid()) + "_" +
+                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "all")
+        << "ROSTER_E2E_KEEP takes failed or all, not '" << keep_ << "'";
+    recording_ = !keep_.empty();
+    // An earlier process of the same number may have kept its folder.
+    fs::remove_all(root_);
+    dir_ = root_ / "files";
     fs::create_directories(dir_ / "no-data");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_ == "all" || (keep_ == "failed" && HasFailure())) {
+      std::cout << "kept: " << root_.string() << std::endl;
+    } else {
+      fs::remove_all(root_);
+    }
+  }
 
   // Runs the program in `cwd` (the source tree by default, where the sample
   // catalogue is) with `input` on standard input, after the shell commands
@@ -67,7 +87,22 @@
                                 (dir_ / "in").string() + "' > '" + (out.empty() ? (dir_ / "out").string() : out) +
                                 "' 2> '" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), out.empty() ? ReadFile(dir_ / "out") : "", ReadFile(dir_ / "err")};
+    Result result = {WEXITSTATUS(status), out.empty() ? ReadFile(dir_ / "out") : "", ReadFile(dir_ / "err"), ++runs_};
+    if (recording_) Record(result, input, command);
+    return result;
+  }
+
+  // Writes what run N was given and what it gave to N.in, N.out and N.err,
+  // and N.sh, which puts the input back and runs the command again. They lie
+  // beside `dir_`, not in it, as a test may count the files there.
+  void Record(const Result& result, const std::string& input, const std::string& command) const {
+    fs::create_directories(root_ / "runs");
+    const std::string stem = (root_ / "runs" / std::to_string(result.run)).string();
+    std::ofstream(stem + ".in", std::ios::binary) << input;
+    std::ofstream(stem + ".out", std::ios::binary) << result.out;
+    std::ofstream(stem + ".err", std::ios::binary) << result.err;
+    std::ofstream(stem + ".sh", std::ios::binary) << "# exit code " << result.exitCode << "\ncp '" << stem << ".in' '"
+                                                  << (dir_ / "in").string() << "'\n" << command << "\n";
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -78,8 +113,34 @@
   static std::string Data(const std::string& name) { return ReadFile(fs::path(ROSTER_SOURCE_DIR) / "tests/data" / name); }
   static std::string Sample() { return ReadFile(fs::path(ROSTER_SOURCE_DIR) / "examples/roster.txt"); }
 
-  fs::path dir_;
-};
+  fs::path root_;  // all that the test makes: `dir_` and the records
+  fs::path dir_;   // the test's own files
+  std::string keep_;  // ROSTER_E2E_KEEP: "", "failed" or "all"
+  bool recording_ = false;
+  int runs_ = 0;
+};
+
+// A recorded run can be read, and run again from its script, after a later
+// run has replaced its files in `dir_`.
+TEST_F(RosterExtractTest, ARecordedRunRunsAgain) {
+  recording_ = true;
+  const Result good = Run("", Sample());
+  const Result bad = Run("--sideways");
+  EXPECT_EQ(good.run, 1);
+  EXPECT_EQ(bad.run, 2);
+  EXPECT_NE(good.out, bad.out);
+  EXPECT_EQ(ReadFile(root_ / "runs/1.in"), Sample());
+  EXPECT_EQ(ReadFile(root_ / "runs/2.in"), "");
+  for (const Result& r : {good, bad}) {
+    const std::string stem = (root_ / "runs" / std::to_string(r.run)).string();
+    EXPECT_EQ(ReadFile(stem + ".out"), r.out) << r.run;
+    EXPECT_EQ(ReadFile(stem + ".err"), r.err) << r.run;
+    const int status = std::system(("sh '" + stem + ".sh'").c_str());
+    EXPECT_EQ(WEXITSTATUS(status), r.exitCode) << r.run;
+    EXPECT_EQ(ReadFile(dir_ / "out"), r.out) << r.run;
+    EXPECT_EQ(ReadFile(dir_ / "err"), r.err) << r.run;
+  }
+}
 
 const std::string kNameKeyCp932 = "\x96\xBC\x91\x4F";  // 名前
 const std::string kHeaderLine = "名前　　　|種族　|剣槍拳|魔神精|斥狩賢| HP/ MP|命/回/防/魔|《戦闘特技》";
@@ -660,7 +721,8 @@
     const std::string file = (dir_ / ("roster" + std::to_string(c.roster))).string();
     const Result r = Run("--key '" + c.key + "' " + (c.descending ? "--descending " : "") + "'" + file + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Fnv1a(r.out), c.digest) << c.roster << " " << c.key << (c.descending ? " descending" : "");
+    EXPECT_EQ(Fnv1a(r.out), c.digest) << c.roster << " " << c.key << (c.descending ? " descending" : "")
+                                      << ", run " << r.run;
   }
 }
 
@@ -703,18 +765,19 @@
       {"padded", "冒険者レベル", false, 0xe90e2cf69c16ad01ull},
       {"padded", "命中力", true, 0x4730a8054177edd1ull},
   };
-  std::string shape;
-  const std::string file = (dir_ / "shaped").string();
+  std::string shape, file;
   for (const ShapeDigestCase& c : cases) {
     if (c.shape != shape) {
       shape = c.shape;
       const std::string text = ShapedRoster(shape, 20000, 5);
       ASSERT_GT(text.size(), 1u << 20) << shape << " is too small for two threads";
-      std::ofstream(file, std::ios::binary) << text;
+      // A file for each shape, so that every recorded run finds its own.
+      file = Write("shaped-" + shape, text);
     }
     const Result r = Run("--key '" + c.key + "' " + (c.descending ? "--descending " : "") + "'" + file + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Fnv1a(r.out), c.digest) << c.shape << " " << c.key << (c.descending ? " descending" : "");
+    EXPECT_EQ(Fnv1a(r.out), c.digest) << c.shape << " " << c.key << (c.descending ? " descending" : "")
+                                      << ", run " << r.run;
   }
 }
 
